The file dialog tests say too little when something goes wrong, and some of their checks on failures cannot fail. A request kept from an earlier dialog can pass for the current one. The failing-dialog test starts with a reply that is already cleared. An error box that a test does not expect waits for a user. Failure messages should identify the dialog call, unexpected boxes should be reported by their text, and cancelled or failed dialogs should be checked for what they leave behind. The longest path that a file spec holds should be covered, together with one byte more.

These tests run RunFileDialog against a scripted chooser and compare what was asked with what is expected. The checks on a normal choice are sound. The weak part is the handling of calls that end without a file. There, several expectations hold whatever the function does, and a failure says little about which call caused it. I want these tests to notice a broken error path and to describe it well enough that nobody has to rerun them under a debugger.

The first cause is the record of the request. AnswerChoosers installs a new hook but leaves the Asked record as it was. In the filter test, the record therefore still holds the previous case's request when the next one starts. If RunFileDialog returned before it reached the chooser, the comparisons would run against that older request. They might fail with a misleading difference, or pass where the two cases agree.

The test of the starting folder shows the passing variant clearly. Its first call uses the spec of "Old Song.bysq" inside folder_, and its second call uses the spec of folder_ itself. Both are expected to give folder_ as initialFolder. Under the present lines, a second call that never asked the chooser anything would leave folder_ in the record from the first call, and the last check would pass. With an emptied record, initialFolder is an empty string in that situation and the request count is 0, so both checks fail.

The second cause is the reply. The failing-dialog test declares FileReply reply{}, so good is 0 before RunFileDialog runs, and the later expectation that good is 0 proves nothing. The contract in ui/file_dialogs.h says that a cancel gives -128 with good 0 and that a path too long for a spec gives -2110 with good 0. A caller can reuse a reply that still says good from an earlier choice, so the clearing matters. If good starts at 1, a function that forgets to clear it leaves 1 and the check fails.

The third cause is that the filter test and the starting-folder test discard the status. Both script a cancel, so the status should be kErrUserCanceled, yet nothing looks at it. A wrong status would go unnoticed in every one of those calls, although they cover many more combinations of types and counts than the failing-dialog test does. Checking it there costs nothing, because the calls are made anyway.

I put these checks into one fixture function, ExpectNoFile, which takes the expected status and the arguments of the dialog. It makes the call itself with a reply marked good. Then it checks the status, the cleared reply, that exactly one request reached the chooser, that gModalActive has its earlier value and that the current folder is unchanged. The alternative is to repeat these expectations after each call. That would be longer, and the next test to be written could easily omit one of them.

The modal flag and the current folder belong in that function because the contract makes no exception for failures: the flag is 1 while the dialog shows, and the folder is the same afterwards. The comparison uses the values from before the call instead of fixed ones. In the tests that use the function, the fixture starts the flag at 0, so the check catches a flag left at 1. It does not distinguish restoring the flag from clearing it, and I do not claim that it does.

The next problem is message boxes. Only the failing-dialog test installs a modal hook at present. platform/win/dialogs/dialog.h says that an empty hook lets every dialog run, so an unexpected "Common Dialog Error" box in another test would wait for input instead of failing. I move the recording hook into SetUp, where it answers IDOK for every test. TearDown then requires the list of boxes to be empty and prints what it holds if it is not.

A test that expects a box has to compare the list and then clear it, which the failing-dialog test does with its single box. The hook also has to cope with a template dialog, since ModalRequest uses its text and caption for message boxes, where templateId is 0. For any other id it records the number and does not touch the two pointers. The comment in TearDown changes too, because the installed lambdas now point only into the fixture.

Failure messages need to identify the call. The filter test currently appends the expected filter text to most of its checks, and the check of the filters has no message at all. That text does not say which types and count were passed. A small function, DescribeCall, builds a line from the arguments. For BYSQ with count -1 in an open dialog it gives "open 'BYSQ', count -1", where the present message is "All Files=*.*|". ExpectNoFile uses the same line as its scoped trace, because its own line numbers would otherwise be the same for every caller.

The quotes around each code are deliberate. Some codes end in a space, such as "KRT ", and without quotes that space would be lost in the message. The characters are taken from the high byte down, which is the order in which FourCC packs them. The function is only for messages, so I do not give it any special treatment for unprintable codes; the types in these tests are plain text.

The last gap is the limit of a path that a spec can hold. The present test uses a name of 300 letters, which is far beyond what a length byte can count. A limit set slightly too high or too low would still pass. Str255 is a length byte with up to 255 bytes of text, so a path of exactly 255 bytes should be accepted and returned whole, and one of 256 bytes should give kErrPathTooLong.

I build the 255-byte path from the test folder, a run of letters and ".bysq". The extension must be present because the chooser adds one to a name that lacks it, and that would change the length. If the folder path were 60 bytes long, the head with its slash would be 61 bytes, and 189 letters would bring the total to 255. One more letter gives 256. The test first asserts that the folder leaves room, because the subtraction is unsigned and would otherwise wrap round. Both calls use the save dialog, since the existing long paths go through the open dialog.

Nothing in the program has to change, since each new expectation follows from the documented contract. The one that I consider least certain is the acceptance of exactly 255 bytes, because it relies on the implementation comparing against the full capacity of the spec. The header's wording, "too long for a spec", supports that reading. The existing expectations about the filters, the proposed name, the text of the box and the status values all remain, so the tests become stricter without giving anything up.

@@ -28,8 +28,22 @@
   int count = 0;
 };
 
+// Names a dialog call in the message of a failed check: "open 'BYSQ' 'BSEQ', count 2". The quotes
+// keep a code's trailing space visible.
+std::string DescribeCall(const std::vector<OSType>& types, int16_t count, uint8_t save) {
+  std::string text = save ? "save" : "open";
+  for (const OSType type : types) {
+    text += " '";
+    for (int shift = 24; shift >= 0; shift -= 8) text += char(uint8_t(type >> shift));
+    text += "'";
+  }
+  return text + ", count " + std::to_string(count);
+}
+
 // Answers every chooser with the path (empty: cancel) and keeps what it was asked.
 void AnswerChoosers(Asked* asked, std::string path, uint32_t filterIndex = 0) {
+  // Emptied first, so that an earlier request cannot pass for one that never reached the chooser.
+  *asked = Asked{};
   // The path and the index are captured by value because the hook outlives this call. The record
   // is captured as a bare pointer, so it must live until the hook is replaced or cleared.
   WinSetChooserHook([asked, path, filterIndex](const ChooserRequest& request, ChooserAnswer* answer) {
@@ -48,15 +62,39 @@
     folder_ = MakeTestFolder("file_dialogs");
     // The flag is a global shared by the tests, so each starts from zero.
     gModalActive = 0;
+    // Without a hook an error box would run for real and wait for a user.
+    WinSetModalHook([this](const ModalRequest& request, intptr_t* answer) {
+      boxes_.push_back(request.templateId != 0 ? "dialog " + std::to_string(request.templateId)
+                                               : std::string(request.caption) + ": " + request.text);
+      *answer = IDOK;
+      return true;
+    });
   }
   void TearDown() override {
-    // The installed lambdas point into the fixture or into a test's locals, so they must not stay
-    // behind once those are gone.
+    // The installed lambdas point into the fixture, so they must not stay behind once it is gone.
     WinSetChooserHook(nullptr);
     WinSetModalHook(nullptr);
+    // A test that expects a box clears the list after checking it.
+    EXPECT_EQ(boxes_, std::vector<std::string>{}) << "boxes that the test did not expect";
+  }
+  // Runs a dialog that is to end without a file and checks what it leaves to the caller. The reply
+  // says good beforehand, as a reused one can, so the dialog itself has to clear it.
+  void ExpectNoFile(OSErr expected, const std::vector<OSType>& types, int16_t count, ConstStringPtr title,
+                    ConstStringPtr defaultName, const FileSpec* start, uint8_t save) {
+    SCOPED_TRACE(DescribeCall(types, count, save));
+    const std::string before = std::filesystem::current_path();
+    const int32_t modal = gModalActive;
+    FileReply reply{};
+    reply.good = 1;
+    EXPECT_EQ(RunFileDialog(types.data(), count, title, defaultName, &reply, start, save), expected);
+    EXPECT_EQ(reply.good, 0);
+    EXPECT_EQ(asked_.count, 1) << "requests that reached the chooser";
+    EXPECT_EQ(gModalActive, modal);
+    EXPECT_EQ(std::filesystem::current_path(), before);
   }
   std::string folder_;
   Asked asked_;
+  std::vector<std::string> boxes_;  // "caption: text" of each message box shown
 };
 
 // Flattens the list to "name=patterns|" per filter, so that one string comparison covers the
@@ -97,13 +135,12 @@
   for (const Case& c : cases) {
     // Cancelling is enough here, since the hook keeps the request whatever it answers.
     AnswerChoosers(&asked_, "");
-    FileReply reply{};
     // The count travels apart from the array, which lets the last case pass one type together with
     // -1.
-    RunFileDialog(c.types.data(), c.count, nullptr, nullptr, &reply, nullptr, c.save);
-    const std::string what = c.filters;
+    ExpectNoFile(kErrUserCanceled, c.types, c.count, nullptr, nullptr, nullptr, c.save);
+    const std::string what = DescribeCall(c.types, c.count, c.save);
     EXPECT_EQ(asked_.request.kind, c.save ? ChooserKind::kSaveFile : ChooserKind::kOpenFile) << what;
-    EXPECT_EQ(Describe(asked_.request.filters), c.filters);
+    EXPECT_EQ(Describe(asked_.request.filters), c.filters) << what;
     EXPECT_EQ(asked_.request.filterIndex, c.filterIndex) << what;
     EXPECT_EQ(asked_.request.defaultExtension, c.extension) << what;
     // Masked to the one flag, so that other flags in the request do not matter.
@@ -113,10 +150,9 @@
 
 TEST_F(FileDialogs, TheProposedNameLosesWhatNoFileNameHoldsAndTheDialogStartsBesideTheStartFile) {
   AnswerChoosers(&asked_, "");
-  const OSType types[] = {FourCC("BYSQ")};
-  FileReply reply{};
+  const std::vector<OSType> types = {FourCC("BYSQ")};
   const FileSpec start = SpecOfPath(folder_ + "/Old Song.bysq");
-  RunFileDialog(types, 1, P("Save as:").data(), P("a<b>c:d\"e/f\\g|h?i*j.bysq").data(), &reply, &start, 1);
+  ExpectNoFile(kErrUserCanceled, types, 1, P("Save as:").data(), P("a<b>c:d\"e/f\\g|h?i*j.bysq").data(), &start, 1);
   // Nine characters are replaced, one underscore for each, so the length stays the same and the
   // extension survives.
   EXPECT_EQ(asked_.request.defaultName, "a_b_c_d_e_f_g_h_i_j.bysq");
@@ -125,7 +161,9 @@
 
   // A start spec that names a folder is used as it stands; its parent is not taken.
   const FileSpec folder = SpecOfPath(folder_);
-  RunFileDialog(types, 1, nullptr, nullptr, &reply, &folder, 0);
+  // The first call asked for the same folder, so the record is emptied before the second.
+  AnswerChoosers(&asked_, "");
+  ExpectNoFile(kErrUserCanceled, types, 1, nullptr, nullptr, &folder, 0);
   EXPECT_EQ(asked_.request.initialFolder, folder_);
 }
 
@@ -166,30 +204,38 @@
 }
 
 TEST_F(FileDialogs, AFailingDialogIsShownWithItsErrorAndCountsAsCancelled) {
-  std::vector<std::string> boxes;
-  WinSetModalHook([&boxes](const ModalRequest& request, intptr_t* answer) {
-    boxes.push_back(std::string(request.caption) + ": " + request.text);
-    *answer = IDOK;
-    return true;
-  });
+  const std::vector<OSType> types = {FourCC("BYSQ")};
   // A path longer than the dialog's buffer makes the system dialog fail.
   AnswerChoosers(&asked_, folder_ + "/" + std::string(5000, 'n'));
-  const OSType types[] = {FourCC("BYSQ")};
-  FileReply reply{};
-  EXPECT_EQ(RunFileDialog(types, 1, nullptr, nullptr, &reply, nullptr, 0), kErrUserCanceled);
-  EXPECT_EQ(reply.good, 0);
+  ExpectNoFile(kErrUserCanceled, types, 1, nullptr, nullptr, nullptr, 0);
   // Comparing the whole list also proves that just one box was shown.
-  EXPECT_EQ(boxes, std::vector<std::string>{std::string(gAppName) + ": Common Dialog Error # 0x3003"});
+  EXPECT_EQ(boxes_, std::vector<std::string>{std::string(gAppName) + ": Common Dialog Error # 0x3003"});
 
   // A path the dialog takes but no file spec holds.
-  boxes.clear();
+  boxes_.clear();
   // The spec's name is Pascal text, whose length byte reaches 255 at most, so 300 letters cannot
   // fit.
   AnswerChoosers(&asked_, folder_ + "/" + std::string(300, 'n'));
-  EXPECT_EQ(RunFileDialog(types, 1, nullptr, nullptr, &reply, nullptr, 0), kErrPathTooLong);
-  EXPECT_EQ(reply.good, 0);
+  ExpectNoFile(kErrPathTooLong, types, 1, nullptr, nullptr, nullptr, 0);
   // This failure is told by its own status alone, without a box.
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(boxes_, std::vector<std::string>{});
+}
+
+TEST_F(FileDialogs, APathOfTheSpecsWholeLengthFitsAndOneByteMoreIsTooLong) {
+  const std::vector<OSType> types = {FourCC("BYSQ")};
+  const std::string head = folder_ + "/", tail = ".bysq";
+  // The folder has to leave room for a name, or the subtraction below would wrap round.
+  ASSERT_LT(head.size() + tail.size(), 255u);
+  // The extension is there already, so the dialog adds none and the length stays as made.
+  const std::string longest = head + std::string(255 - head.size() - tail.size(), 'n') + tail;
+  AnswerChoosers(&asked_, longest);
+  FileReply reply{};
+  EXPECT_EQ(RunFileDialog(types.data(), 1, nullptr, nullptr, &reply, nullptr, 1), noErr);
+  EXPECT_EQ(reply.good, 1);
+  EXPECT_EQ(Text(reply.spec.name), longest);
+
+  AnswerChoosers(&asked_, head + "n" + longest.substr(head.size()));
+  ExpectNoFile(kErrPathTooLong, types, 1, nullptr, nullptr, nullptr, 1);
 }
 
 }  // namespace
